The main-thread queue tests leave much of the queue's contract unchecked. The worker posts ignore what `Post` returns, and nothing checks how many callbacks `Drain` reports or what `Close` does when called directly. It is also unchecked that a refused callback is freed by the posting thread, and that drained callbacks see the clock of their own frame. A regression in any of these would pass unnoticed, although worker code relies on them. Please extend the tests to cover these points, including a worker that posts during a drain. Keep every existing check.

The queue is the one way from a worker thread onto the frame loop, and its header promises more than the tests hold it to. `Post` reports whether the callback was taken, `Drain` returns how many callbacks it ran, `Close` drops what is queued, and the player drains right after the clock advances. I want each of those promises to have a check that fails when it is broken.

The first gap is in the test with two workers. Each worker calls `queue->Post` 50 times and discards the result. If `Post` queued the callback but returned false, `pending()` would still be 100 and the callbacks would still run in `Frame`, so the test would pass. A worker that trusts the result would meanwhile think its hand-over was refused.

I therefore count refusals in an atomic next to `offMain`. With the faulty `Post` from that example, the present lines see 100 pending callbacks and are satisfied, while the new lines end with `refused` at 100 and fail the comparison with 0. The counter has to be atomic because two workers may increment it at once. I compare it after the join, on the main thread, rather than asserting inside the workers, which keeps the checks in one place.

The same test has a frame hook that records only whether all the callbacks ran before it. I let the hook also read `queue->pending()`. The variable starts at 100, so a hook that never runs cannot satisfy the later comparison with 0. This pins that the drain takes the callbacks out of the queue before the hooks run, and does not merely call them.

The return value of `Drain` needs a test that calls it directly, because `Frame` returns nothing. I use the queue of a real player instead of constructing a bare `MainThreadQueue`. The debug check on the calling thread may depend on state that the player sets up, and the player's queue is the one workers hold in practice. The test also confirms that `ownerThread()` is the thread that made the player.

That test starts with an empty drain, which must return 0. Then it posts two callbacks, the second of which starts a worker that posts a third and joins it. The first full `Drain` must return 2 with `ran` equal to 1, 2, and leave one callback pending. The next `Drain` must return 1 and append 3. A drain that kept looping until the queue was empty would return 3 the first time and fail at once.

Joining the worker inside the drained callback is deliberate. It forces the worker's post to happen while the drain is in progress, without sleeps or timing assumptions. If `Drain` held the mutex while it ran callbacks, the worker would block in `Post` and the join would never return. The test would then hang rather than fail with a message. I accept that, because any timeout would bring back the timing dependence I want to avoid. The plain bool `accepted` is safe here, since the join orders the worker's write before the main thread's read.

The clock promise gets its own short test. I run one frame first, so that the measured frame is an ordinary one, and store `clock().time`. Then a posted callback and a frame hook each record the time they see in the next frame. The callback's time must be greater than the stored one and equal to the hook's time. If the drain moved ahead of the clock, the callback would read the stored value and the first comparison would fail.

I compare the two times exactly because both are reads of the same field with no arithmetic in between. I do not assert the size of the step, since the test is about where the drain sits in the frame, not about how the virtual clock is computed. The initial values, -1 and -2, differ, so the equality cannot hold by accident if neither lambda runs.

In the test with the throwing callback, one of the posts itself makes another post, which has to wait for the following frame. The present lines check the contents of `ran` after each frame, but not the state of the queue in between. I add that `pending()` is 1 after the first frame. This shows that the throwing callback is not put back in the queue and that only the nested post remains.

For the post made after the player is gone, the present worker lambda captures only a reference to `ran`, so the test sees the refusal but not what happens to the callback. The header says it is destroyed on the calling thread. I give the callback a `shared_ptr` that it alone owns, and the worker checks a `weak_ptr` immediately after `Post` returns. If a closed queue returned false but kept the callback in some list, `accepted` would still be false, yet `refusedFreed` would be false too and the test would fail.

I considered a custom deleter that records the thread id. It adds little: if the last reference is gone by the time `Post` returns on the worker, and no other thread ever received it, then the worker freed it. The `weak_ptr` is simpler. `held` must be moved into the lambda, because a copy left in the worker would keep the object alive and make the check fail for the wrong reason.

`Close` deserves a direct test, because closing through the player's destructor mixes the queue's behaviour with the teardown of everything else. I post one callback that owns a `shared_ptr`, call `Close`, and expect `closed()` to be true, the captured object to be freed, and `pending()` to be 0. A later `Post` must return false. The player is still alive at that point, so I also run a frame and expect that neither callback runs.

I leave out two things on purpose. The header does not settle whether a callback that throws counts towards the result of `Drain`, so I do not assert it. It also only says that `Close` belongs on the owner thread; whether a debug build aborts otherwise would still have to be checked, so I add no death test for it. For headers, the new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The engine itself stays as it is, since these checks only state what its headers already promise.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Player.h"
@@ -30,26 +32,35 @@
     const auto mainId = std::this_thread::get_id();
     std::vector<std::string> order;  // main thread only
     bool ranBeforeHook = false;
-    player.AddFrameHook([&] { ranBeforeHook = order.size() == 2 * 50; });
+    std::size_t pendingInHook = 100;
+    player.AddFrameHook([&] {
+        ranBeforeHook = order.size() == 2 * 50;
+        pendingInHook = queue->pending();
+    });
 
     std::vector<std::thread> workers;
     std::atomic<int> offMain{0};
+    std::atomic<int> refused{0};
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 50; ++i)
-                queue->Post([&, w, i] {
+            for (int i = 0; i < 50; ++i) {
+                const bool taken = queue->Post([&, w, i] {
                     if (std::this_thread::get_id() != mainId) ++offMain;
                     order.push_back(std::to_string(w) + ":" + std::to_string(i));
                 });
+                if (!taken) ++refused;
+            }
         });
     for (auto& t : workers) t.join();
     EXPECT_TRUE(order.empty());  // nothing runs before the frame
     EXPECT_EQ(queue->pending(), 100u);
+    EXPECT_EQ(refused.load(), 0);  // an open queue takes every post
 
     player.Frame();
     EXPECT_EQ(offMain.load(), 0);
     ASSERT_EQ(order.size(), 100u);
     EXPECT_TRUE(ranBeforeHook);  // drained before the frame hooks
+    EXPECT_EQ(pendingInHook, 0u);
     // Per worker, posting order is kept.
     for (int w = 0; w < 2; ++w) {
         int next = 0;
@@ -61,6 +72,41 @@
         }
         EXPECT_EQ(next, 50);
     }
+}
+
+TEST(MainThreadQueueTest, DrainCountsWhatItRanAndLeavesLaterPostsQueued) {
+    Player player(Virtual());
+    auto queue = player.mainThreadQueue();
+    EXPECT_EQ(queue->ownerThread(), std::this_thread::get_id());
+    EXPECT_EQ(queue->Drain(), 0u);
+
+    std::vector<int> ran;
+    bool accepted = false;
+    queue->Post([&] { ran.push_back(1); });
+    // A worker can post while the drain runs; its callback waits for the next drain.
+    queue->Post([&] {
+        std::thread([&] { accepted = queue->Post([&] { ran.push_back(3); }); }).join();
+        ran.push_back(2);
+    });
+    EXPECT_EQ(queue->Drain(), 2u);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_EQ(queue->Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST(MainThreadQueueTest, DrainedCallbacksSeeTheClockOfTheirFrame) {
+    Player player(Virtual());
+    player.Frame();
+    const double before = player.clock().time;
+    double inCallback = -1, inHook = -2;
+    player.AddFrameHook([&] { inHook = player.clock().time; });
+    player.mainThreadQueue()->Post([&] { inCallback = player.clock().time; });
+    player.Frame();
+    EXPECT_GT(inCallback, before);  // the clock advanced before the drain
+    EXPECT_EQ(inCallback, inHook);
 }
 
 TEST(MainThreadQueueTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -77,6 +123,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains("worker result broken"));
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_EQ(queue->pending(), 1u);  // only the nested post is left
     player.Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
@@ -98,8 +145,15 @@
     EXPECT_TRUE(queue->closed());
 
     std::atomic<bool> accepted{true};
-    std::thread worker([&] { accepted = queue->Post([&ran] { ran = true; }); });
+    bool refusedFreed = false;
+    std::thread worker([&] {
+        auto held = std::make_shared<int>(7);
+        std::weak_ptr<int> heldWatch = held;
+        accepted = queue->Post([&ran, c = std::move(held)] { ran = *c == 7; });
+        refusedFreed = heldWatch.expired();  // freed here, on the posting thread
+    });
     worker.join();
+    EXPECT_TRUE(refusedFreed);
     EXPECT_FALSE(accepted.load());
     EXPECT_EQ(queue->pending(), 0u);
 
@@ -108,6 +162,23 @@
     EXPECT_NE(next.mainThreadQueue(), queue);
     queue->Post([&ran] { ran = true; });
     next.Frame();
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueueTest, CloseDropsTheQueuedCallbacksAndRefusesLaterPosts) {
+    Player player(Virtual());
+    auto queue = player.mainThreadQueue();
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = captured;
+    bool ran = false;
+    EXPECT_FALSE(queue->closed());
+    queue->Post([&ran, c = std::move(captured)] { ran = *c == 7; });
+    queue->Close();
+    EXPECT_TRUE(queue->closed());
+    EXPECT_TRUE(watch.expired());  // what it captured was freed
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_FALSE(queue->Post([&ran] { ran = true; }));
+    player.Frame();
     EXPECT_FALSE(ran);
 }
 
